The review of a fleet says nothing about the player's other fleets that have orders to join it. A player can therefore send the fleet away without being reminded that reinforcements are on the way. When such fleets exist, the review should name them after the rules of engagement, soonest arrival first. Each one should show its arrival year and the years left, or that it is already at its destination. Show at most five and give the number of any others, so the report stays short. A fleet that nobody is joining should keep exactly the review it has today.

PrintFleetReview builds everything it prints from the one FleetRecord it is given, plus the game year for the ETA. A join order is stored on the fleet that travels: its mission is kMissionJoin and its target_id holds the number of the fleet to be joined. Reviewing the traveller therefore reveals the order, while reviewing the fleet being joined reveals nothing. That is the wrong way round for a player who is deciding whether to move the receiving fleet. The session already holds the caller's fleets in s.game.fleets, so the missing information is in memory and only needs to be looked up.

The lookup is one pass over s.game.fleets in a new helper, JoiningLines. A fleet counts when its mission is kMissionJoin and its target_id equals the reviewed fleet's fleet_id. I also require the same owner, because fleet numbers only mean something within one empire and PrintFleetReview accepts any FleetRecord. A fleet whose target_id is its own number is skipped. The mission rules demand another fleet there, but a damaged record should not make a fleet appear to join itself. Comparing fleet_id rather than addresses keeps this correct even if a caller passes a copy of the record.

For the timing, each joining fleet needs the same figure that the ETA field computes for the reviewed fleet: TravelYears to the stored target, at current speed. I move that call into YearsToTarget and the year wording into ArrivalText, and the ETA uses both. Copying the expression would be shorter to write, but the two places could then drift apart in wording or in the speed they assume. The ETA passes target_z as it is stored, and I keep that argument as it stands. FleetTargetDepth would normalise unusual depths, but it could also change existing ETAs, which is not part of this work.

As an example, take game year 3010, a reviewed 2nd Fleet with no mission, and a 3rd Fleet ordered to join it with three years of travel left. At present the review prints "ETA:           N/A", then the ROE line, then the separator, with no trace of the 3rd Fleet. With the new code, the line "Joined by:     3rd Fleet, Year 3013 A.D. (3 years from now)" appears between the ROE line and the separator. The ETA line still reads N/A, because the kMissionNone branch is untouched.

When a joining fleet has no travel left, the ETA's own text, "Fleet has already begun mission.", would be vague next to another fleet's number. The new line says "3rd Fleet, at its destination" instead. I choose "destination" deliberately over a claim that the two fleets are together. The travel time is measured to the coordinates stored in the joining fleet's orders, and the reviewed fleet may have moved since they were set. Maintenance probably refreshes those coordinates, but the review should not depend on it.

The number of joining fleets needs a limit. An empire can have up to 500 units, and the review does not page its own lines, so one line per joining fleet could push the rest of the report off the screen. I show five and then a closing line with the number left over. With seven joining fleets the field has six lines, the last being "and 2 more"; with exactly five there is no closing line. Asking "More?" inside the review would be the alternative, but PrintFleetReview takes no PagingState, and a question there could disturb any listing that pages around it.

With a limit in place, the order decides which fleets are shown. The list in s.game.fleets is in fleet-number order, which could hide next year's arrival behind several distant ones. I collect pairs of travel years and fleet number and sort them, so the earliest arrivals come first and ties fall back to the lower number. Since the years come first in the pair, plain std::sort does this without a comparator.

The new field can span several lines, just as the composition does. The composition loop writes its label on the first line and indents later lines by a fixed 15 spaces. I turn that loop into SendField, which takes the indent from the label's length. "Composition:   " is 15 characters long, so its output does not change, and "Joined by:     " has the same length and lines up with it. An empty list still sends nothing, which is also what leaves the review unchanged for a fleet that nobody is joining.

A test should set up a fleet with two joining fleets, where the one with the lower number arrives later, and check the order and both years. Another should place a joining fleet at its target and expect the destination wording. Six joining fleets should give five entries followed by "and 1 more". A join order aimed at a different fleet, and a fleet with the same target_id but another mission, should both leave the field out. Callers of PrintFleetReview need no change, since its signature stays the same; any listing that prints full reviews through it probably gains the field as well, which suits a detailed view.

@@ -1,12 +1,15 @@
 /*
  * Prints fleet reports to the player's terminal. A review asks for a fleet, then PrintFleetReview
- * writes its fields line by line, with helpers here building the composition and guard lines and
+ * writes its fields line by line, with helpers here building the composition, guard, arrival and
+ * joining lines (the last from the caller's other loaded fleets) and
  * shared text functions wording the location, mission and rules. The two list commands just pass a
  * form to the shared ListFleets. The fleet records are only read.
  */
 #include "door/commands/fleet_review.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/commands/list_printers.h"
@@ -40,6 +43,45 @@
   return lines;
 }
 
+// Sends a field of several lines: the first follows the label, later ones are indented by the
+// label's width. An empty list sends nothing, not even the label.
+void SendField(DoorSession& s, const std::string& label, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    SendLine(s, (i == 0 ? label : std::string(label.size(), ' ')) + lines[i]);
+}
+
+// Years of travel left to the fleet's own target at its current speed.
+int YearsToTarget(const FleetRecord& f) { return TravelYears(f, f.target_x, f.target_y, f.target_z, true); }
+
+// "Year 3013 A.D.  (3 years from now)" for n = 3 in game year 3010.
+std::string ArrivalText(const DoorSession& s, int n) {
+  return "Year " + std::to_string(s.game.header.year + n) + " A.D.  (" + Counted(n, "year") + " from now)";
+}
+
+// Joining fleets named in one review; the rest are only counted, as the review does not page.
+constexpr size_t kMaxJoiningLines = 5;
+
+// One entry per other fleet of the same empire with orders to join this one, soonest arrival first
+// and ties by fleet number. Beyond kMaxJoiningLines a last entry tells how many more there are.
+std::vector<std::string> JoiningLines(const DoorSession& s, const FleetRecord& f) {
+  std::vector<std::pair<int, int>> joining;  // years of travel left, fleet number
+  for (const FleetRecord& other : s.game.fleets) {
+    if (other.mission != kMissionJoin || other.target_id != f.fleet_id) continue;
+    if (other.owner != f.owner || other.fleet_id == f.fleet_id) continue;
+    joining.emplace_back(YearsToTarget(other), other.fleet_id);
+  }
+  std::sort(joining.begin(), joining.end());
+  std::vector<std::string> lines;
+  for (const auto& [years, id] : joining) {
+    if (lines.size() == kMaxJoiningLines) {
+      lines.push_back("and " + std::to_string(joining.size() - kMaxJoiningLines) + " more");
+      break;
+    }
+    lines.push_back(Ordinal(id) + " Fleet, " + (years > 0 ? ArrivalText(s, years) : "at its destination"));
+  }
+  return lines;
+}
+
 // True once a guarding fleet has reached its target. The sector must match, and so must the depth:
 // z from 0.5 up needs target_z 1, anything lower needs 0.
 bool GuardsFromItsPlace(const FleetRecord& f) {
@@ -52,10 +94,7 @@
 void PrintFleetReview(DoorSession& s, const FleetRecord& f) {
   SendLine(s, ColourText(s, "Fleet ID:      " + Ordinal(f.fleet_id) + " Fleet"));
   SendLine(s, ColourText(s, "Maximum Speed: " + std::to_string(f.max_speed)));
-  const std::vector<std::string> lines = CompositionLines(f);
-  // Later lines are indented 15 spaces, the width of the "Composition:   " label.
-  for (size_t i = 0; i < lines.size(); ++i)
-    SendLine(s, (i == 0 ? "Composition:   " : std::string(15, ' ')) + lines[i]);
+  SendField(s, "Composition:   ", CompositionLines(f));
   if (GuardsFromItsPlace(f)) SendLine(s, "               * Starbase " + std::to_string(f.target_id));
   SendLine(s, "Location:      " + LocationText(f));
   SendLine(s, "Mission:       " + MissionText(f));
@@ -65,12 +104,12 @@
   } else {
     // A count of zero or less means there is no travel left, so the mission counts as begun. In
     // game year 3010, a 3-year trip shows 3013.
-    const int n = TravelYears(f, f.target_x, f.target_y, f.target_z, true);
-    eta += n > 0 ? "Year " + std::to_string(s.game.header.year + n) + " A.D.  (" + Counted(n, "year") + " from now)"
-                 : "Fleet has already begun mission.";
+    const int n = YearsToTarget(f);
+    eta += n > 0 ? ArrivalText(s, n) : "Fleet has already begun mission.";
   }
   SendLine(s, eta);
   SendLine(s, "ROE:           <" + std::to_string(f.roe) + "> " + RulesOfEngagementText(f.roe));
+  SendField(s, "Joined by:     ", JoiningLines(s, f));
   SeparatorLine(s);
 }
 
